An interrupt can open a command level while a modding poly is half installed: the modulus is already in force but the stored values are not yet reduced by it. The same can happen while the moduli are decided again after a change of ground ring. Abandoning there leaves values or field marks wrong. Such an interrupt should wait until the step is complete, even if it answers later.

In install, t->mod_poly and t->mod_state are set and recompute_field runs first. Then come the auxiliary lists, through build_second_aux_list or rebuild_aux_lists, then free_gcd_stash, and only at the end convert_stored_values(0). Building a list means searching for primes, which probably calls poll_interrupt along the way. If an interrupt is pending, poll_interrupt calls error(-1, " "), which opens a nested command level on the spot. That level sees a modulus in force over values nobody has reduced yet. If the user abandons the computation from there, the unwinding skips convert_stored_values(0) altogether.

Take a stored x^3 and the modding poly x^2 + 1. With the present lines, an interrupt during the list search that is then abandoned leaves x modded out while the stored value is still x^3. With a hold in place, the search runs to its end, the value becomes -x, and the waiting interrupt opens its level at the first poll after that. modout_ring_changed has a related gap: it first sets every modded variable to kOutsideMark and calls recompute_field, and restores the field marks afterwards. If x^2 + 1 is carried into arithmetic modulo 7, where it is irreducible, an abandoned interrupt during the new decision leaves x marked as outside the field although it belongs in it.

The base layer already has the right tool. InterruptHold is meant for a stretch whose half-done state no command level may see, and it releases itself when an error unwinds. I considered reducing the stored values before building the lists, but that changes the order of the messages, and the reduction may itself poll, so a half-converted set of values would still be reachable. Restoring the old modulus on unwinding is no better: it does nothing for a nested level that looks at the values and then resumes.

In install I start the hold just before t->mod_poly is assigned and end it right after the conversion. The decision before it stays interruptible, because the new modulus is not in force yet. In modout_ring_changed the hold starts before the marks are reset and lasts to the end of the function, so it also covers the optional announcement; that only delays an interrupt a little longer. The early return for the case without marked moduli needs no hold. The price is that an interrupt answers later when there are many stored values or a long search, and I accept that in exchange for a consistent state. Holds are counted, so a caller that already holds interrupts is unaffected. Other errors, such as exhausted storage, still unwind as they do today.

A test can set interrupt_pending, call modout_ring_changed(false) with a field modulus installed, and check that nothing is thrown, that the field is found again and that the interrupt is still pending. For install, a test can check that interrupt_hold is positive while the stored values are being visited and back at its former value once set_mod_out returns. Results and printed texts without an interrupt should stay the same.

@@ -335,18 +335,24 @@
     total_poly_modout(m, t);
     Decision d = decide(t, m.get(), true);
     if (lintmode) changed_in_modmode = 1;  // the modulus has no rational original
-    t->mod_poly = m.release();
-    t->mod_state = d.verdict == FieldVerdict::Field ? kFieldMark : kOutsideMark;
-    recompute_field();
-    if (d.verdict == FieldVerdict::Field && !lintmode) {
-        auxptr = std::move(d.primes);
-        first_list_end = d.last;
-        build_second_aux_list(t, verbose != 0);
-    } else if (replacing) {
-        rebuild_aux_lists();  // the lists of the field the former modulus was part of
-    }
-    free_gcd_stash();  // its GCDs belong to the old ring
-    convert_stored_values(0);
+    {
+        // From the modulus in force to the last stored value reduced by it
+        // no command level may open: it would see unreduced values, and
+        // abandoning the installation there would leave them so.
+        InterruptHold hold;
+        t->mod_poly = m.release();
+        t->mod_state = d.verdict == FieldVerdict::Field ? kFieldMark : kOutsideMark;
+        recompute_field();
+        if (d.verdict == FieldVerdict::Field && !lintmode) {
+            auxptr = std::move(d.primes);
+            first_list_end = d.last;
+            build_second_aux_list(t, verbose != 0);
+        } else if (replacing) {
+            rebuild_aux_lists();  // the lists of the field the former modulus was part of
+        }
+        free_gcd_stash();  // its GCDs belong to the old ring
+        convert_stored_values(0);
+    }
     if (field_depth > 0 && number_polys - field_depth > kManyFieldVars)
         std::printf(
             " *** Warning. Many poly vars are in the field. Performance may slow, especially "
@@ -480,6 +486,9 @@
         if (!auxptr.empty() || !no_aux_primes2) clear_aux_lists();
         return;
     }
+    // The marks are taken away first and given back level by level: an
+    // interrupt abandoned in between would lose the field, so it waits.
+    InterruptHold hold;
     // The tower is decided again from the deepest level up.
     for (PolyVar* v = polynames; v; v = v->next)
         if (v->mod_poly) v->mod_state = kOutsideMark;
